The reader window shows a bottle's data in eleven separate read-only edits, and the only way to take them elsewhere is to select and copy one edit at a time. The window refills or hides itself as answers arrive, so this is slow and error-prone.

Operators should be able to copy all eleven values at once, either as captioned lines or as one tab-separated table row. Both should be available by right-click throughout the window and by keyboard. They stay disabled until a bottle has been shown, and each copy is noted in the window's log.

The window presents a bottle as eleven `QLineEdit` controls, each read-only and each with its own caption label. A read-only line edit still lets the operator select and copy its text, but only its own text. Nothing in the constructor offers the data as a whole, so moving a complete record into a mail or a table takes eleven separate copies and pastes.

The way the window is driven makes that worse. The comment at the top of the file says that the port's data event hides, shows or fills the window. The loop in `showbottle` writes every value after the bottle number with `setText` and then puts the cursor at position 0, so a selection that the operator has just made in one of those edits is lost when a new answer fills the window. Copying field by field therefore competes with the polling.

I want one operation that reads all the edits in one go. `showbottle` fills them in a single call on the main thread, and a menu command or shortcut also runs on the main thread. A copy therefore sees the edits either before or after a fill, and it cannot mix two bottles. That is the main gain over copying by hand, apart from the saved clicks.

Two layouts are worth having, because the data goes to two kinds of places. For a mail or a note, a caption beside each value is what makes the text readable. For a table that collects bottles, one row per bottle is needed and the captions would only be in the way. `copylines` produces the first layout and `copyrow` the second, and both put a tab between neighbouring cells.

Both formats take their text from the controls and not from the bottle list. Reading the list again at the moment of copying could give other values than the operator sees, because the list may have changed since. With the controls as the source, the clipboard holds what the window shows, including the `---` that `kMissing` supplies for a key without a value. I keep those dashes in the row too, so every row has the same number of columns.

Take an example: bottle `0A1F`, whose mixer value is `M7` and whose other keys are missing. Under the present lines, copying from the first edit gives `0A1F` and nothing else, and `M7` needs a second copy. With the new command the captioned text starts with `Flaschennummer:`, a tab and `0A1F`, followed by a line with `Mischer ID:`, a tab and `M7`. Nine more lines follow, each ending in `---`. The row for the same bottle is `0A1F`, `M7` and nine times `---`, joined by ten tabs and ended by a line feed.

A value that contains a tab itself would break the column layout. If a product name read `A`, tab, `B`, the row would have twelve cells instead of eleven, and everything behind the name would move one column to the right. `copyvalue` therefore turns a tab inside a value into a blank, so this name arrives as `A B`. This affects only the clipboard text; the edit keeps its value.

Before the first bottle the edits hold the placeholder `0000`. Copying that would put eleven invented values on the clipboard that look like a real record. The actions are therefore created disabled, and `showbottle` enables them after its loop. They stay enabled from then on, because the edits hold a bottle's data from that point. If the list could not be read, the commands still work and give the bottle number with ten times `---`, which is again exactly what the window shows.

I considered a visible button, but the constructor places its controls by fixed coordinates and the memo takes the height that the eleven rows leave. A button would force the layout to change for an occasional function. Actions on the form need no space. With `Qt::ActionsContextMenu` a right-click on the background or on a label opens a menu with the two commands, since a plain-text label passes the event on to its parent.

The line edits and the memo open menus of their own, so the form's menu does not appear over them. These controls cover most of the window, and leaving them out would make the feature hard to find. `addcopymenu` therefore builds the control's standard menu and appends the form's actions below a separator, so the usual entries stay. The memo reports the click position in the coordinates of its viewport, which is why the function takes the widget for the mapping as a separate argument.

I open that menu with `popup` and `WA_DeleteOnClose` rather than with a nested `exec`. The handler then returns at once, the menu deletes itself when it closes, and no event loop runs inside the handler while polling goes on. If the window is filled with another bottle while the menu is open, the command copies the bottle that is shown at the moment of the click.

The shortcuts are Ctrl+Shift+C for the lines and Ctrl+Shift+R for the row. Plain Ctrl+C has to remain with the focused edit, which uses it for its own selection. Auto-repeat is switched off, because each copy also writes a log line and a held key would otherwise fill the memo. The log line names the bottle, so the operator has a confirmation of which record is on the clipboard.

The actions can stay entirely inside this file. They are children of the form and are registered with `addAction`, so `showbottle` reaches them through `actions()` without a new member in the class. The form has no other actions in the constructor lines that I touch, and I should still check that no other code adds some, because the loop enables all of them. The row also gives the order of `kCaptions` a new meaning: tables filled from it depend on the column order, so I say that in the comment there.

A test can find the actions by their object names. It should pin that both are disabled on a new form and enabled after a bottle has been received. After triggering each one it should compare the clipboard text in full, for a bottle with some missing keys and for a value with a tab inside. It should also check that the last log line names the bottle. The text of the edits has to be the same before and after a copy.

@@ -4,22 +4,27 @@
  * port if it is closed and sends the poll frame. The answer comes back through the port's data
  * event, where m_reader judges the bytes and the window is hidden, shown or filled. That event
  * also sets the timer's next interval, so sending and receiving share the timer, the port and
- * m_reader. A sound goes with each bottle, with a plain beep as the fallback.
+ * m_reader. A sound goes with each bottle, with a plain beep as the fallback. Once a bottle is
+ * shown, two commands copy its data whole: as lines with their captions or as one table row.
  */
 #include "stationpanel/StationPanel20KelmarModul.h"
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QUrl>
@@ -41,7 +46,8 @@
 const QString kMissing = QStringLiteral("---");
 
 // In the order of the edits: entry 0 belongs to the bottle itself, entry i + 1 to key i of
-// listkeys(). Changing the order here means changing it there too.
+// listkeys(). Changing the order here means changing it there too. It is also the column order of
+// the copied table row, on which the operators' own tables may rest.
 const std::array<const char*, 11> kCaptions = {
     "Flaschennummer:",     "Mischer ID:",    "Chargennummer:",  "Kelmar Chargennummer:", "Auftragsnummer:",
     "Produktnummer:",      "Produktversion:", "Produktalternative:", "Produktname:",      "Letzte Änderung:",
@@ -56,6 +62,68 @@
     for (std::size_t i = 0; i < kelmarlist::samplekeys.size(); ++i) k[i + 1] = QLatin1String(kelmarlist::samplekeys[i]);
     k[9] = QLatin1String(kelmarlist::timekey);
     return k;
+}
+
+// An edit's value for the clipboard. A tab inside the value would count as a column border where
+// the text is pasted, so it becomes a blank.
+QString copyvalue(const QLineEdit* edit) {
+    QString value = edit->text();
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return value;
+}
+
+// One line for each edit in the window's order: caption, tab, value. The values are those shown,
+// so a missing one is copied as its dashes.
+QString copylines(const TKelmarModul& form) {
+    QString text;
+    for (std::size_t i = 0; i < form.LabeledEdit.size(); ++i) {
+        text += form.EditLabel[i]->text();
+        text += QLatin1Char('\t');
+        text += copyvalue(form.LabeledEdit[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The values alone with tabs between them, one row for a table that collects bottles. Missing
+// values keep their dashes here too, so every row has the same columns.
+QString copyrow(const TKelmarModul& form) {
+    QString text;
+    for (std::size_t i = 0; i < form.LabeledEdit.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\t');
+        text += copyvalue(form.LabeledEdit[i]);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// A copy command of the window's menus.
+struct copycommand {
+    const char* name;  // the action's object name
+    const char* text;
+    Qt::Key key;  // together with Ctrl+Shift; plain Ctrl+C stays with the focused edit
+    QString (*format)(const TKelmarModul& form);
+};
+
+const std::array<copycommand, 2> kCopyCommands = {{
+    {"CopyLines", "Alle Daten kopieren", Qt::Key_C, copylines},
+    {"CopyRow", "Als Tabellenzeile kopieren", Qt::Key_R, copyrow},
+}};
+
+// The edits and the memo open a menu of their own, which would hide the form's. So theirs is built
+// here with the form's actions below its usual entries. `origin` is the widget in whose
+// coordinates the control reports the position: itself, or the viewport of a scrolling one.
+template <class Edit>
+void addcopymenu(Edit* edit, QWidget* origin, QWidget* form) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, form, [edit, origin, form](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(form->actions());
+        // Not exec(): polling goes on behind the menu without a nested event loop.
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 
 class MediaPlayer final : public SoundPlayer {
@@ -151,6 +219,7 @@
         edit->setObjectName(QStringLiteral("LabeledEdit%1").arg(i + 1));
         edit->setFont(font);
         edit->setReadOnly(true);
+        addcopymenu(edit, edit, this);
         edit->setGeometry(292, 14 + i * rowheight, 452, 32);
         label->setBuddy(edit);
         EditLabel[std::size_t(i)] = label;
@@ -163,6 +232,25 @@
     // Takes what the eleven rows leave: top 14 + 440 + 8 = 462, height 807 - 462 - 12 = 333, so a
     // margin of 12 remains below.
     Memo1->setGeometry(12, 14 + 11 * rowheight + 8, 732, 807 - (14 + 11 * rowheight + 8) - 12);
+
+    addcopymenu(Memo1, Memo1->viewport(), this);
+
+    // Disabled until showbottle() has filled the edits: the zeros they start with are no data.
+    for (const copycommand& command : kCopyCommands) {
+        QAction* action = new QAction(QString::fromUtf8(command.text), this);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+        // Each copy writes a log line, so a key held down must not repeat it.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, format = command.format] {
+            QGuiApplication::clipboard()->setText(format(*this));
+            addlog(QStringLiteral("Daten kopiert, ID = ") + LabeledEdit[0]->text());
+        });
+        addAction(action);
+    }
+    // For a right-click on the labels and the background.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     beep = [] { QApplication::beep(); };
 
@@ -307,6 +395,9 @@
         // Long values show their beginning, not their end.
         LabeledEdit[i + 1]->setCursorPosition(0);
     }
+    // The form's only actions are the copy commands; from now on there is a bottle to copy.
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands) action->setEnabled(true);
 }
 
 // Closing ends the polling too; it takes another start() to resume it.
